The junk clean result test covers a failing clean at one point only, the third file of each kind, and always with the page's default selection. It accepts a list that equals the device's content, even if the list lost a file the device never reported. Please also cover a clean that fails at its very first file, and one that starts with a junk row unchecked. After a failure, a list must have lost no more files than the device could report, and an unchecked row must be untouched on the device and in its list. Otherwise files could silently vanish from the page.

The test has two data rows, failed and stopped, told apart by the single bool column stopped. In the failed case it arms ZuSimFailAtNotification with a fixed 3, cleans, and then compares each row's list with the device. The bounds there are offered(row) >= onDevice and offered(row) <= onDevice + 1, because a failing clean can take one file from the device without reporting it.

Those bounds are relative to what is left on the device, and nothing remembers what was offered before the clean. The loop that follows the scan adds offered(row) into total and discards the individual figures. The test therefore cannot say how many files a list lost, only how far it is from the device afterwards. Take a kind with 6 files whose clean fails at the third report. Two files are reported and a third goes unreported, so the device holds 3 and the list should hold 4. If the list wrongly dropped the unreported file too, it would hold 3, and 3 >= 3 and 3 <= 4 would still pass.

So I keep the count of each row in a QList<int> called before, filled in the same loop that builds total. With it the failed branch can require before.at(row) - offered(row) < failAt. For the same 6 files and failAt 3, the correct list gives 6 - 4 = 2, which passes, while the wrong one gives 6 - 3 = 3, which fails. I use an upper bound instead of an exact loss, since a kind may hold fewer files than the failure point and then loses fewer. The existing bounds and the GetCount comparison stay, because they tie the list to the device and the page to the list.

The failure point becomes a data column, failAt, instead of a constant in the body. The interesting new value is 1: the clean fails in place of its first notification, so nothing has been reported and the list must stay whole. With 6 files the device may hold 5 while the list must still offer 6; the new check computes 0 < 1. A list of 5 would give 1 < 1 and fail, although the existing bounds would accept it. The existing failed row keeps 3, and the stopped row carries 0, which its branch does not read.

The second gap is the selection. Clean requests the checked rows' kinds only, but the test never unchecks one, so a kind cleaned against the user's choice would go unnoticed. With 6 files and a failure at 3, such a kind would end with 3 on the device and 4 in the list, well within the present bounds. I add an unchecked column holding a row index, or -1 for none, and for that row compare both onDevice and offered(row) with before. In this example the first comparison is 3 against 6 and fails, as it should.

I put the unchecked row in a failing case and not in a stopped one. A stop ends the clean early, so some kinds may never have begun, and an untouched list would then prove little. In the failing case every kind that is asked for gets its own failure, so an untouched kind is one that was not asked for. I choose CrashLogs, the first row in the posting order, so the clean has to begin with a later kind.

The unchecking goes through TaskWidget::SetChecked on the row, before Clean is clicked, and the test confirms with IsSelected that it took effect. It also requires that the row had files to begin with, because an empty list would satisfy both comparisons without showing anything. I expect every junk kind of the fixture to have files, since the present comment speaks of each kind's third file.

Both new cases go through the same flow as the existing failed one: one armed answer for the failure box, the JunkStopped page, and then the drained worker. I read the device only after that drain, as the test does today, so late reports are already counted. The comment beside the armed fault names the third file and has to change with it. The stopped case keeps its exact comparison between list and device.

@@ -49,13 +49,21 @@
 void TestOneKeyResultLists::junkListsAfterACutOffClean_data()
 {
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("failed") << false;
-    QTest::newRow("stopped") << true;
+    // The file (1-based) at whose report each kind's clean fails; not read when stopped.
+    QTest::addColumn<int>("failAt");
+    // The row unchecked before Clean, -1 for none.
+    QTest::addColumn<int>("unchecked");
+    QTest::newRow("failed") << false << 3 << -1;
+    QTest::newRow("failed at the first file") << false << 1 << -1;
+    QTest::newRow("failed with a row unchecked") << false << 3 << int(JunkCleanScanResultView::CrashLogs);
+    QTest::newRow("stopped") << true << 0 << -1;
 }
 
 void TestOneKeyResultLists::junkListsAfterACutOffClean()
 {
     QFETCH(bool, stopped);
+    QFETCH(int, failAt);
+    QFETCH(int, unchecked);
     FlowDriver flow;
     QVERIFY(flow.start());
     flow.attachDevice(kHandle);
@@ -65,10 +73,19 @@
     QVERIFY(flow.waitForPage(kOneKey, OneKeyPage::JunkResult, kWait));
     auto *model = qobject_cast<ZuOneKeyClearModel *>(flow.model(kOneKey));
     auto *junk = model->pageAs<JunkCleanScanResultView>(OneKeyPage::JunkResult);
+    QList<int> before; // what each row offered before the clean
     int total = 0;
-    for (int row = 0; row < JunkCleanScanResultView::RowCount; ++row)
-        total += offered(row);
+    for (int row = 0; row < JunkCleanScanResultView::RowCount; ++row) {
+        before.append(offered(row));
+        total += before.at(row);
+    }
     QVERIFY(total > 10);
+    if (unchecked >= 0) {
+        // An empty row would stay as it is whatever the clean did.
+        QVERIFY(before.at(unchecked) > 0);
+        junk->row(unchecked)->SetChecked(false);
+        QVERIFY(!junk->row(unchecked)->IsSelected());
+    }
 
     if (stopped) {
         ZuSimSetTimeScale(5); // a clean slow enough to be stopped
@@ -79,8 +96,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ZuSimRunningJobs(), 0, kWait);
         ZuSimSetTimeScale(0.001);
     } else {
-        // Every kind's clean fails as it would report its third file.
-        ZuSimFailAtNotification(kHandle, ZU_SIM_JOB_CLEAN, 3, -1);
+        // The clean of every kind asked for fails as it would report its file number failAt.
+        ZuSimFailAtNotification(kHandle, ZU_SIM_JOB_CLEAN, failAt, -1);
         flow.answerNextBox(ZuMessageBox::Ok);
         QVERIFY(flow.clickButton(QStringLiteral("pushButton_clean_junk")));
         QVERIFY(flow.waitForPage(kOneKey, OneKeyPage::JunkStopped, kWait));
@@ -101,6 +118,13 @@
             // The file a failing clean took without reporting it is still offered.
             QVERIFY2(offered(row) >= onDevice && offered(row) <= onDevice + 1, fixtureKindOfJunkRow(row));
             QCOMPARE(int(junk->row(row)->GetCount()), offered(row));
+            // The list lost no more files than the device could report before the failure.
+            QVERIFY2(before.at(row) - offered(row) < failAt, fixtureKindOfJunkRow(row));
+        }
+        if (row == unchecked) {
+            // Its clean was not asked for: the device and the list keep every file.
+            QCOMPARE(onDevice, before.at(row));
+            QCOMPARE(offered(row), before.at(row));
         }
     }
     QVERIFY(left > 0);
